The Theil-Sen fit stores the slope of every pair of points it compares before it takes their median. The number of pairs grows with the square of the samples, so a long soak run can need gigabytes just to be judged, in the very tool that is meant to watch memory.

The fit should need a fixed amount of working memory, however many points it is given. It must stay exact: the same median slope as today for odd and even numbers of pairs, and still nothing when no two points of a group differ in x. Somewhat more computing time is acceptable.

TheilSenSlope walks over the pairs of points, skips those whose groups differ or whose x is equal, and pushes each remaining slope into a vector called slopes. The vector then goes to Median. The answer is right, but the vector holds one double per pair. With 20000 samples of one group there are 199,990,000 pairs, which is about 1.6 GB of doubles. Because the vector grows through push_back without a reserve, an old and a new buffer also exist side by side during each reallocation.

The comment above the function mentions that the time grows with the square of the samples, but it does not mention that the memory does so too. The header promises that latencies stay in a histogram of fixed size, precisely so that memory does not grow with the run. The fit should follow the same principle. The verdicts return the result of TheilSenSlope directly, so a failed allocation here would probably cost the judgement of a run that has already finished.

The simplest remedies do not reach the goal. Reserving the vector removes the reallocations but leaves the quadratic size. Sampling a random subset of pairs bounds the memory but makes the slope approximate, and a verdict could then differ between two evaluations of the same samples. Reusing the coarse buckets of the latency histogram would lose precision as well, and those buckets take unsigned integers while slopes are often negative. I want the exact median, so I need a selection method that can recompute the slopes instead of keeping them.

Recomputing is cheap, because a slope is two subtractions and a division on points that the caller already holds. I therefore turn the double loop into a function template, ForEachSlope, which hands each slope to a callable. The group and x checks stay where they are, so the set of slopes is the same as now. TheilSenSlope can then go over the slopes as often as it needs, and it gets the same values each time.

The selection works on integers that sort the way the doubles do. For a value without the sign bit, KeyOf sets that bit. For a value with it, KeyOf flips all bits, so that a larger negative magnitude gives a smaller key. ValueOf reverses this exactly, so no rounding enters. The 64-bit key is read as four digits of 16 bits, from the highest down. Each pass counts the next digit, but only for slopes whose higher digits match those already found. It then walks the counters until the wanted rank falls inside one of them. After four passes the key is complete, and it belongs to a slope that really occurs.

Take the points (0, 0), (1, 1) and (2, 4) in one group. Today slopes holds 1, 2 and 3, and the median is 2. In the new code, total is 3 and rank is 2. The first pass counts one slope each at the digits 0xBFF0, 0xC000 and 0xC008. The walk passes the first of these, which lowers rank to 1, and stops at 0xC000. The other three digits are 0, and ValueOf turns the finished key back into 2.

An even number of slopes needs both middle values. Take one group with (0, 0) and (1, 1), and another with (0, 0) and (1, 3). The slopes are 1 and 3, and today's result is their mean, 2. The new code starts with rank 1 and finds 1 as the lower middle. After the last pass, rank is the position among the slopes equal to the one found, and here it equals their count, so the upper middle must be a larger slope. One more walk finds the smallest larger key, which belongs to 3, and the result is again 2. If rank is below that count, the upper middle equals the lower one and the extra walk is skipped.

Zero needs some care. A flat series whose x values descend gives slopes of -0.0, and these can occur next to +0.0. The two have different, neighbouring keys although they compare equal as doubles. The search for the upper middle therefore compares keys. If it compared doubles, it would pass over a +0.0 that follows a -0.0 and pick a slope further up. An empty set is settled before any selection: if total is 0, the function returns std::nullopt, as Median does for an empty vector.

The price is time and a fixed minimum of memory. There is one walk to count the slopes, four to find the key and sometimes a sixth for the upper middle, where today there is one walk followed by the median. The counters take 65536 × 8 bytes, or 512 KiB, even for a handful of points, which is more than a short run needs now. I accept that, because a second path for small inputs would need its own tests and save little. The time remains quadratic, and the comment continues to say so.

The signature does not change, so callers need no adjustment. Tests should compare the result with the median of explicitly collected slopes for odd and even counts, negative slopes, slopes on both sides of zero, and many equal slopes, where the two middles coincide. A mix of -0.0 and +0.0 deserves its own case, as does an input with several groups. A series of a few thousand points would show that the passes agree with each other at a realistic size.

@@ -1,4 +1,5 @@
-// The Theil-Sen fit and the latency histogram.
+// The Theil-Sen fit and the latency histogram. Both count into a fixed number of buckets instead
+// of keeping every value.
 #include "Statistics.h"
 
 #include <algorithm>
@@ -20,17 +21,72 @@
     return (below + above) / 2;
 }
 
-// Pairs only points of one group with different x. There are n(n-1)/2 pairs, so the time grows
-// with the square of the samples.
-std::optional<double> TheilSenSlope(std::span<const SeriesPoint> points) {
-    std::vector<double> slopes;
+namespace {
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// A key is read as four digits of 16 bits.
+constexpr int kDigitBits = 16;
+constexpr std::uint64_t kDigitValues = std::uint64_t{1} << kDigitBits;
+
+// An integer that sorts as the value does: a negative value has all its bits flipped, any other
+// only the sign bit. ValueOf is the exact inverse.
+std::uint64_t KeyOf(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+double ValueOf(std::uint64_t key) {
+    return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
+// Pairs only points of one group with different x, and hands each slope to visit. There are
+// n(n-1)/2 pairs, so the time grows with the square of the samples.
+template <typename Visit>
+void ForEachSlope(std::span<const SeriesPoint> points, Visit visit) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             if (points[i].group != points[j].group || points[i].x == points[j].x) continue;
-            slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
+            visit((points[j].y - points[i].y) / (points[j].x - points[i].x));
         }
     }
-    return Median(std::move(slopes));
+}
+
+}  // namespace
+
+// Finds the median's key digit by digit, highest first, and computes the slopes anew in each pass.
+// So the memory stays at 65536 counters, however many pairs there are.
+std::optional<double> TheilSenSlope(std::span<const SeriesPoint> points) {
+    std::uint64_t total = 0;
+    ForEachSlope(points, [&](double) { ++total; });
+    if (total == 0) return std::nullopt;
+
+    // Ranks count from 1; for an even count this is the lower middle.
+    std::uint64_t rank = (total + 1) / 2;
+    std::uint64_t key = 0;
+    std::vector<std::uint64_t> counts;
+    for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        counts.assign(kDigitValues, 0);
+        ForEachSlope(points, [&](double slope) {
+            const std::uint64_t leading = KeyOf(slope) >> shift;
+            if ((leading >> kDigitBits) == key) ++counts[leading % kDigitValues];
+        });
+        std::uint64_t digit = 0;
+        for (; counts[digit] < rank; ++digit) rank -= counts[digit];
+        key = (key << kDigitBits) + digit;
+    }
+    if (total % 2 == 1) return ValueOf(key);
+
+    // The rank now counts among the slopes equal to the lower middle. If it is the last of them,
+    // the upper middle is the next larger slope. Keys are compared, as -0.0 and 0.0 differ there.
+    std::uint64_t upper = key;
+    if (rank == counts[key % kDigitValues]) {
+        upper = ~std::uint64_t{0};
+        ForEachSlope(points, [&](double slope) {
+            const std::uint64_t candidate = KeyOf(slope);
+            if (candidate > key) upper = std::min(upper, candidate);
+        });
+    }
+    return (ValueOf(key) + ValueOf(upper)) / 2;
 }
 
 namespace {
